The text window shows console output and other long texts in an unwrapped view, but there is no way to look for a word in it: the reader has to scroll and read. Add a search to the window. The platform's find key should open a search line under the text, typing should jump to a match, and the find-next and find-previous keys, or Enter and Shift+Enter in the line, should step through matches and wrap around. A text that does not occur should be recognisable. Until the search is used, the window should look and behave as it does today.

TfrmShow consists of memShow, the row panButtons with btnOK, and a vertical layout that holds the two. The constructor sets up scroll bars and a default button, but it connects no shortcut, so the find key does nothing. The main window passes a console file's title and text to ShowTextWindow, and such output can run to many lines. For a reader who wants the one line that mentions an error, scrolling is the only tool the window offers.

QTextDocument already has a find function that takes a start cursor and a direction, so matching is not the work here. What is missing is a place to type, the keys, and a rule for where each search starts. I want all of that inside this source file. The class declaration lists memShow, panButtons and btnOK as its widgets, and a fourth widget does not need to become part of that interface. A small QLineEdit subclass in an anonymous namespace, created in the constructor with its own object name, is enough.

A plain QLineEdit would not do because of the Enter key. QLineEdit lets Enter travel on to the dialog after emitting its signal, and the dialog would then click btnOK, which is the default button and ends the window with Accepted. Escape would reach the dialog too and close it. The subclass therefore handles both keys in keyPressEvent: Enter steps to the next match, Shift+Enter to the previous one, and Escape returns the focus to memShow and hides the line. Every other key goes to the base class.

The header describes the modal window as ending with OK, Enter or Escape. That stays true as long as the focus is not in the search line, and the line is hidden until somebody asks for it. After Escape has put the line away, a second Escape reaches the dialog as before. I accept this small difference because the reader has to open the line to meet it, and it is how search lines commonly behave.

The starting point differs between typing and stepping. When the typed text changes, the search has to start at the beginning of the current match, otherwise going from "er" to "err" would skip the place just found and move to a later one. When stepping, the search must start from the whole selection, because QTextDocument::find continues after its end when going forward and before its start when going backward. So the search function takes the cursor to start from, and the textChanged handler passes one collapsed to selectionStart.

Take the text "Init", "error one", "ok", "error two" on four lines. Today, pressing the find key and typing "error" changes nothing in the window. With the search, each letter keeps the match on the second line, and after the last letter positions 5 to 10 are selected. Enter selects 18 to 23 on the fourth line. Another Enter finds nothing after 23, starts again at the top and returns to 5. Shift+Enter from there finds nothing before 5, starts from the end and selects 18 to 23.

If the reader goes on to "errors", neither pass finds a match. The selection is dropped, the cursor stays at the start of the previous match, and the typed text turns red. Removing the "s" searches again from that place, so the same "error" is selected and the normal colour returns. Using the document's find with a separate cursor, rather than the find function of QPlainTextEdit, means that the second pass from the other end does not move the view before something is found. An empty line also yields no match, but it is not coloured, since there is nothing wrong with having typed nothing.

One visual detail would undermine the feature. While the focus is in the search line, memShow draws its selection with the inactive colours of the palette, and in some styles these are a very pale grey. The reader would then see the view jump without seeing the match. Copying the active highlight brushes to the inactive group of memShow's palette solves this, at the price that an ordinary mouse selection also keeps its strong colour when the focus leaves the text.

The shortcuts belong to the dialog, not to the line, so they work whether btnOK, the text or the line has the focus. I take the standard keys Find, FindNext and FindPrevious rather than fixed codes, so that each platform gets its usual binding. The next and previous keys reopen a hidden line and continue with its old text, which also makes the red colour visible when there is no match. With an empty line they open it and search for nothing.

Prepare can be called more than once on the same window, and the tests use it directly. A search typed for one text makes no sense for the next, so Prepare clears and hides the line after it has set the new text. It reaches the line through findChild by object name, which spares the class declaration a member. The rest of Prepare stays the same: the title, the OK caption, the visibility of panButtons and the focus on btnOK. The search is available in the timed window too, and its time limit is not extended.

I considered a visible button beside OK, which would be easier to discover. It would change the look of every modal window, however, and it would be missing from the timed window, where panButtons is hidden. The only new text is the placeholder "Find", looked up in the dialogs domain. A catalogue without an entry for it should simply leave the English word, though the translation files probably need an update at some point.

A test can prepare "line 1\r\nline 2", find the child edtFind and check that it is hidden. After typing "line" into it, memShow should have positions 0 to 4 selected; Enter should move the selection to 7 to 11 and leave the dialog open, and another Enter should return to 0. Further checks worth having are that an unknown word leaves no selection, that Escape in the line hides the line but not the window, and that a second Prepare leaves the line empty and hidden.

@@ -4,7 +4,8 @@
  * current it hands it the title, text and delay and opens nothing; otherwise it creates a TfrmShow
  * over the active window, runs Execute and deletes it. Execute calls Prepare, which fills, titles
  * and centres the window on the screen, and then either runs exec() or waits in a local event
- * loop.
+ * loop. In both cases the platform's find key opens a line under the text, a TFindEdit, that
+ * searches the text.
  */
 #include "dialogs/Show.h"
 
@@ -16,13 +17,95 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ResourceStrings;
+
+namespace {
+
+// The line under the text that finds what is typed into it. While it has the focus, Enter steps
+// through the matches and Escape puts the line away, so the dialog must not see these keys.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QPlainTextEdit *text, QWidget *parent) : QLineEdit(parent), m_text(text)
+    {
+        // A longer word may still match at the place found so far, so typing searches from there.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Goes to the next or previous match.
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        if (!text().isEmpty())
+            Search(m_text->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_text->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match, going on from the other end of the text. Without a match the
+    // selection is dropped and the typed text turns red.
+    void Search(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const int start = from.selectionStart();
+        QTextCursor match = m_text->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_text->document()->find(text(), from, flags);
+        }
+        QPalette colours;
+        if (match.isNull()) {
+            if (!text().isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+            from.setPosition(start);
+            match = from;
+        }
+        m_text->setTextCursor(match);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *m_text;
+};
+
+} // namespace
 
 TfrmShow::TfrmShow(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,6 +121,22 @@
     memShow->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memShow->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memShow->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A match stays clearly marked while the focus is in the find line.
+    QPalette colours = memShow->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memShow->setPalette(colours);
+
+    auto *edtFind = new TFindEdit(memShow, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(D_("Find"));
+    edtFind->hide();
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [edtFind] { edtFind->Open(); });
+    onKey(QKeySequence::FindNext, [edtFind] { edtFind->Step(false); });
+    onKey(QKeySequence::FindPrevious, [edtFind] { edtFind->Step(true); });
 
     panButtons = new QWidget(this);
     panButtons->setObjectName(QStringLiteral("panButtons"));
@@ -53,6 +152,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memShow, 1);
+    layout->addWidget(edtFind);
     layout->addWidget(panButtons);
     resize(ScaleByDpi(640, this), ScaleByDpi(420, this));
 }
@@ -65,6 +165,10 @@
     setWindowTitle(ATitle);
     btnOK->setText(SMsgDlgOK());
     memShow->setPlainText(DisplayText(AText));
+    // An earlier search belongs to the text that was there before.
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    edtFind->clear();
+    edtFind->hide();
     // A timed window has no OK button at all; it ends by its timer or by the close box.
     panButtons->setVisible(Delay <= 0);
     PlaceFormAt(this, ScreenCenterPos, false);
